In `walkPart`, the identity of a match's two players is copied into the upload row by two separate runs of assignments, one for A and one for B. They repeat the same rules, including the cut of the name to 20 characters, and a mix-up between the two sides would compile and upload a wrong identity. Rework this so that the rules for copying a player are stated once and apply to both sides alike. The rows, their order and their numbering must stay exactly as they are, and callers must need no change.

For each decided match, `walkPart` builds an `UploadRow` and copies both players into it by hand. It sets `nrA` and `nrB`, fetches two `KoPerson` values `a` and `b` through `personOf`, and then writes name, club, internal number, age group and player for A, followed by the same five assignments for B. That makes six facts per player and twelve assignments in total, in the innermost of three nested loops.

The weakness is that nothing ties the two halves together. The locals `a` and `b` have the same type, and the members on the left differ only in their last letter, so `row.clubB = a.club` would compile without a warning. The rule `left(20)` for the name also stands twice, so a changed width has to be changed in two places. Because `markReadiness` runs on the row directly afterwards and judges the identity of both players, a slip in an id or age group would also change whether the row can go up.

I want one function that writes one player, called once per side. It takes the row, the player number and `personOf`, fetches the person itself and writes all six members. The cut to 20 characters then stands once, and since the function holds only one person, it cannot take a value from the opponent. The remark that an unknown number gives an empty person moves there as well, because that is where the case arises.

The function still needs to know which members belong to which side. I describe a side with a small struct of pointers to members of `UploadRow` and define two constants of it, one for A and one for B. The letter suffixes then appear only in those two initialisers, laid out identically one above the other, so a wrong letter is easy to spot. These constants are `constexpr`, so they need no set-up at run time.

I considered nesting a per-side struct inside `UploadRow`, which would be the cleaner model. However, that type is declared in a header, and the writer and the pages' lists probably read `nameA`, `clubB` and the rest by name, so it would reach far beyond this function. Passing six references for each call would avoid the struct, but five of them would be `QString&` in a row, which only moves the risk of a mix-up into the argument list. A flag with a conditional on every assignment would keep both letters in every line.

A struct of member pointers has a similar weakness in its initialiser: five of its entries have the same type, so two could be swapped there. I accept this because the order is fixed by the struct, there are only two such lists, and a swap would affect every row of that side, which any check of a complete row catches. In today's lines, a wrong letter is hidden among ten similar assignments.

Take a match with `numberA` 5, `numberB` 12 and winner 12, where player 5 has a name of 24 characters and number 12 is unknown. The present lines give `nrA` 5, a `nameA` of the first 20 characters, `nrB` 12 and empty identity strings for B, and `applyResult` receives true. The new lines give the same: the call for A writes 5 and the cut name, and the call for B writes 12 and copies an empty person. The comparison of `m.winnerNumber` with `m.numberB` is untouched, so the last argument is still true.

The order of effects has to hold too. `personOf` is a `std::function` supplied by the caller, and today it is asked for A first and then for B, once each per match. Calling the function for side A and then for side B keeps that sequence. Both calls come before `markReadiness`, which needs both identities and advances the shared counter through `walk.number`, so numbering over successive parts does not move. `gNr` and `gewinner` belong to the match and not to a player, so they stay in the loop.

The signature of `walkPart` stays, so the collectors for Top24, Top48 and the main and consolation draws compile and receive the same rows. The helper and its constants go into an unnamed namespace, because nothing outside needs them, and the comment at the top of the file gets a sentence on where the sides are described. A useful test gives A and B different values in all six facts and compares each member, so that a crossed side or a swapped entry shows. It should also cover a name longer than 20 characters on each side and one unknown number.

@@ -2,7 +2,8 @@
  * Turns the decided matches of a knock-out bracket table into upload rows. A caller selects the
  * rows of a part with rowsWhere, describes its fields with fieldWalk and hands both to walkPart,
  * which appends to the caller's list. The match number is reached through a pointer in PartWalk,
- * so successive parts share one counter.
+ * so successive parts share one counter. Both players of a match are written by fillSide; kSideA
+ * and kSideB name the members of the row that belong to each of them.
  */
 #include "upload/bracket_walk.h"
 
@@ -12,6 +13,37 @@
 #include "upload/knockout_collector.h"
 
 namespace upload {
+
+namespace {
+
+// The members of an upload row that hold one player of its match.
+struct SideMembers {
+    int UploadRow::*nr;
+    QString UploadRow::*name;
+    QString UploadRow::*club;
+    QString UploadRow::*internalNr;
+    QString UploadRow::*ageGroup;
+    QString UploadRow::*player;
+};
+
+constexpr SideMembers kSideA{&UploadRow::nrA,         &UploadRow::nameA,     &UploadRow::clubA,
+                             &UploadRow::internalNrA, &UploadRow::ageGroupA, &UploadRow::playerA};
+constexpr SideMembers kSideB{&UploadRow::nrB,         &UploadRow::nameB,     &UploadRow::clubB,
+                             &UploadRow::internalNrB, &UploadRow::ageGroupB, &UploadRow::playerB};
+
+// Writes the player with this number into one side of the row. An unknown number gives an empty
+// person; the match is still written, with blank identity fields.
+void fillSide(UploadRow& row, const SideMembers& side, int number, const PersonOf& personOf) {
+    const KoPerson person = personOf(number);
+    row.*side.nr = number;
+    row.*side.name = person.name.left(20);
+    row.*side.club = person.club;
+    row.*side.internalNr = person.internalNr;
+    row.*side.ageGroup = person.ageGroup;
+    row.*side.player = person.player;
+}
+
+}  // namespace
 
 FieldWalk fieldWalk(const knockout::engine::SystemLayout& system, int d3, const QString& text) {
     int rounds = 0;
@@ -44,24 +76,11 @@
                 row.gruppe = f.text;
                 row.runde = round;
                 row.type0 = QStringLiteral("Einzel");
-                row.nrA = m.numberA;
-                row.nrB = m.numberB;
                 row.gNr = m.winnerNumber;
                 row.gewinner = m.winner.left(10);
-                // An unknown number gives an empty person; the match is still written, with blank
-                // identity fields.
-                const KoPerson a = personOf(m.numberA);
-                const KoPerson b = personOf(m.numberB);
-                row.nameA = a.name.left(20);
-                row.clubA = a.club;
-                row.internalNrA = a.internalNr;
-                row.ageGroupA = a.ageGroup;
-                row.playerA = a.player;
-                row.nameB = b.name.left(20);
-                row.clubB = b.club;
-                row.internalNrB = b.internalNr;
-                row.ageGroupB = b.ageGroup;
-                row.playerB = b.player;
+                // Both sides come before the readiness, which compares them.
+                fillSide(row, kSideA, m.numberA, personOf);
+                fillSide(row, kSideB, m.numberB, personOf);
                 markReadiness(row, walk.differingAgeGroups, *walk.number);
                 // The last argument is true when B won: with A 5, B 12 and winner 12 it is true.
                 applyResult(row, m.result, m.winnerNumber == m.numberB);
